When "Re-generate" replaces the description in the backup sheet's editor, the person's earlier text is gone and Undo can't bring it back. Let Undo restore the text that a new version replaced, so that trying another AI draft doesn't cost someone their own wording.

`refresh()` copies `readmeContent` into the editor with `setPlainText()` whenever the two differ. As the comment there says, that call clears the undo history. The comparison protects ordinary typing, because a keystroke that returns through the model finds both texts equal. A re-generation is different: its answer arrives in `readmeContent`, the comparison fails, and the old text disappears along with every undo step. If the editor holds "My notes" and the answer is "# Demo", the editor now shows "# Demo" and Undo does nothing.

`QPlainTextEdit` already has an undo stack, so I want the replacement to go onto it. A `QTextCursor` that selects the whole document and calls `insertText()` removes the old text and inserts the new one as a single undoable step. With the same input the editor still shows "# Demo", but one Undo brings back "My notes". `preAIReadme` in the state looks like an alternative source for a restore button, but `BackupReadme::generate` relies on it while a request runs, and it would need extra interface. Undo is already familiar and also covers several re-generations in a row.

I keep `setPlainText()` for two cases. When the editor is empty, the first draft should be the starting point, not a change that Undo turns back into a blank field. When the model's text becomes empty, the old history should go with it. The consequence is that someone who clears the field by hand before re-generating still starts a fresh history. `setPlainText()` leaves the cursor at the start, whereas an insertion would leave it after the new text, so the new branch moves it back to the start. The insertion emits `textChanged` just as `setPlainText()` does, and an undo emits it too, so the restored text should reach the model through the editor's existing connection and be what "Save" uses.

A test should put "My notes" into the model, then "# Demo", call `undo()` on the editor, and expect "My notes" in both the editor and `readmeContent`. It should also check that no undo is available after the first text lands in an empty editor, and that the cursor is at position 0 after a replacement.

@@ -23,6 +23,7 @@
 
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 // Builds all four faces at once and lets the closing refresh() pick the visible one.
@@ -195,10 +196,21 @@
     m_errorRow->setVisible(failed);
     m_offerRow->setVisible(!editing && !generating && !failed);
 
-    // Setting the text moves the cursor to the start and clears the undo history, which must not
-    // happen on each keystroke that comes back through the model.
-    if (m_editor->toPlainText() != s.readmeContent)
-        m_editor->setPlainText(s.readmeContent);
+    // Putting text in moves the cursor to the start, which must not happen on each keystroke that
+    // comes back through the model. setPlainText() also clears the undo history, so it serves only
+    // an editor that is empty or is being emptied. Any other text replaces the old one as a single
+    // step, so that Undo brings back what a re-generation replaced.
+    const QString shown = m_editor->toPlainText();
+    if (shown != s.readmeContent) {
+        if (shown.isEmpty() || s.readmeContent.isEmpty()) {
+            m_editor->setPlainText(s.readmeContent);
+        } else {
+            QTextCursor whole(m_editor->document());
+            whole.select(QTextCursor::Document);
+            whole.insertText(s.readmeContent);
+            m_editor->moveCursor(QTextCursor::Start);
+        }
+    }
     m_regenerate->setEnabled(!s.isGeneratingReadme);
     m_save->setEnabled(!m_isSaving && !s.readmeContent.trimmed().isEmpty());
     m_editorError->setText(s.readmeError.value_or(QString()));
